The Gram replicate tests compare each certified fit with a direct refit, but that refit gets its Frobenius norm from the block under test. The norm sets the floor at which the component loop stops, so a wrong `x_fro` moves both sides together. Two empty fits then agree and still count as certified. The direct refits should depend only on X and y. The randomised and same-bits comparisons should fail when a certified fit has fewer components than requested, and `x_fro` itself should be checked against the norm of X.

The value of `check_replicates` lies in comparing two routes to the same coefficients: the Gram replicate and the direct refit. That comparison only means something if the direct side is independent of the object being tested. At present it is not, because `direct` takes a `fro` parameter and the call in the replicate loop passes `block.x_fro`. The rank-one and tiny-X checks do the same with `r1.x_fro` and `small.x_fro`.

The norm is not a harmless detail. Both routes run through `pls1_component_loop`, which multiplies the backend's norm by the norm of y and by max(n, p) / 2^52, and uses the result, but at least 1e-14, as the floor a selected weight vector must reach. If the block's norm is wrong, the Gram loop and the direct loop therefore get the same wrong floor. They then tend to stop at the same place, and the comparison of `k_used` agrees.

The second half of the problem is the line that accepts `gram->k_used == 0 || gram->k_used == k`. Zero components is a legitimate answer for an all-zero y, but the helper receives standardised responses and permutations of them. For those, zero components means that something has gone wrong. An empty fit has zero coefficients on both sides, so `diff` is 0 and the bound check holds. The replicate has already been counted in `tally.certified` by then, so a caller asking for more than zero certified replicates is satisfied too.

A worked case shows the size of the hole. I take a standardised X of 120 rows and 8 columns, where each column and y have norm sqrt(120), about 10.95. The Frobenius norm is sqrt(960), about 30.98, and the floor comes out near 9.0e-12. The norm of X'y cannot exceed 10.95 times 30.98, about 339. If `x_fro` were too large by a factor of 1e14, the floor would be about 904, above anything X'y can reach. The direct refit would stop with `k_used` 0, and if the Gram gate did not give up first, the replicate would be empty as well and every comparison would pass.

With the norm taken from X, the direct refit in that case keeps its floor near 9.0e-12 and finds a component, while the Gram fit reports 0, so the counts disagree. A less dramatic error, such as a norm twice too large, might not change any component count, because the floor is so far below the signal. That is why I also want a direct check on `x_fro`: 61.97 against 30.98 fails a relative tolerance of 1e-12 immediately.

I prefer to remove the `fro` parameter from `direct` altogether instead of passing a better value at each call. As long as the parameter exists, the easiest thing to pass is the block's own field. There is one trap: the optional `keep` moves into the position where `fro` was, and a double converts to an optional `std::size_t` without an error. A forgotten rank-one or tiny-X call would compile and take the truncated norm as the number of entries to keep, while the five-argument call in the replicate loop would not compile, so the replicate loop, the rank-one check and the tiny-X check all have to change together.

For the norm I sum the squares in long double, as the textbook reference in these tests does its arithmetic, and round once at the end. Eigen's plain `norm()` would probably do, but the wider sum makes it clear that the reference is the more accurate side. The cost is one extra pass over a small matrix per refit, which is negligible in a test. The value can differ from the block's by rounding, which shifts the floor by a relative amount of that size, so I expect no component count to depend on it.

Inside the replicate loop I want two separate statements. The direct refit must have at least one component, and this is checked even when the Gram route gives up, so a broken reference cannot hide behind unresolved replicates. A certified Gram fit must have exactly k components. That is stricter than the present condition and drops nothing, since equality with `refit.k_used` is still checked right after it. The zero-component contract for an all-zero y belongs to the edge-case test and does not pass through this helper.

The same-bits comparison has the same weakness on a smaller scale. Two empty fits have identical zero coefficients, so they would pass `same_bits` without exercising the products that the test is about. Asking for 4 components on both sides closes that, because the fits request 4 and the standardised response is not zero.

The check on `x_fro` should cover shapes where a norm could plausibly go wrong: more rows than columns, more columns than rows, columns of unequal size and entries scaled by 3e-8. It should build each block both sequentially and in parallel. A tolerance of 1e-12 relative to the norm leaves room for whichever way the block forms it, whether from X or from the diagonal of G, and is still tight enough to catch a dropped row or column in these matrices. I keep it relative so that the scaled-down X is held to the same standard as the others.

@@ -37,9 +37,17 @@
     return {fx.materialize(view(d.x)), standardize1_weighted(view(d.y)).y_std};
 }
 
-PreparedFit direct(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, std::size_t k, double fro,
+// ||X||_F, summed in long double from X itself.
+double frobenius(const Eigen::MatrixXd& x) {
+    return static_cast<double>(std::sqrt(x.cast<long double>().squaredNorm()));
+}
+
+// The direct refit. The norm sets the floor at which the component loop
+// stops, so it comes from X and never from the block under test: a wrong
+// norm there would move both floors alike and go unseen.
+PreparedFit direct(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, std::size_t k,
                    std::optional<std::size_t> keep = std::nullopt) {
-    return pls1_fit_prepared_fro(view(x), view(y), k, keep, fro, par_sequential);
+    return pls1_fit_prepared_fro(view(x), view(y), k, keep, frobenius(x), par_sequential);
 }
 
 struct Tally {
@@ -48,8 +56,9 @@
 };
 
 // Every certified replicate against the direct refit on the same X and y:
-// same component count, coefficients within the certified bound plus the
-// direct refit's own rounding.
+// all k components on both sides, coefficients within the certified bound
+// plus the direct refit's own rounding. y must carry signal: an empty fit
+// is a failure here.
 Tally check_replicates(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, std::size_t k,
                        std::optional<std::size_t> keep, int replicates, unsigned seed) {
     const GramPBlock block(view(x), par_sequential, par_sequential);
@@ -61,14 +70,18 @@
         const Eigen::VectorXd yp = y(perm);
         std::shuffle(perm.begin(), perm.end(), gen);
         const auto gram = block.fit_replicate_full(view(yp), k, keep);
-        const PreparedFit refit = direct(x, yp, k, block.x_fro, keep);
+        const PreparedFit refit = direct(x, yp, k, keep);
+        // Checked for unresolved replicates too: the reference itself must
+        // have found something to compare with.
+        EXPECT_GE(refit.k_used, 1u) << "replicate " << rep;
         if (!gram) {
             ++tally.unresolved;
             continue;
         }
         ++tally.certified;
 
-        EXPECT_TRUE(gram->k_used == 0 || gram->k_used == k);
+        // Two empty fits would agree in every check below.
+        EXPECT_EQ(gram->k_used, k) << "replicate " << rep;
         EXPECT_EQ(gram->k_used, refit.k_used);
         if (gram->k_used != refit.k_used) continue;
         const double diff = (gram->coef - refit.coef).norm();
@@ -150,7 +163,7 @@
     for (Eigen::Index j = 0; j < 6; ++j) rank1.col(j) = (j + 1.0) * s.x.col(0);
     const GramPBlock r1(view(rank1), par_sequential, par_parallel);
     EXPECT_FALSE(r1.fit_replicate_full(view(s.y), 2, std::nullopt));
-    EXPECT_EQ(direct(rank1, s.y, 2, r1.x_fro).k_used, 1u);
+    EXPECT_EQ(direct(rank1, s.y, 2).k_used, 1u);
     const auto k1 = r1.fit_replicate_full(view(s.y), 1, std::nullopt);
     EXPECT_TRUE(k1 && k1->k_used == 1);
 
@@ -158,7 +171,7 @@
     const Eigen::MatrixXd tiny = s.x * 3e-8;
     const GramPBlock small(view(tiny), par_sequential, par_parallel);
     EXPECT_FALSE(small.fit_replicate_full(view(s.y), 1, std::nullopt));
-    EXPECT_EQ(direct(tiny, s.y, 1, small.x_fro).k_used, 1u);
+    EXPECT_EQ(direct(tiny, s.y, 1).k_used, 1u);
 }
 
 TEST(GramReplicates, SameBitsWithAndWithoutParallelism) {
@@ -168,5 +181,28 @@
     const auto a = seq.fit_replicate_full(view(s.y), 4, std::nullopt);
     const auto b = par.fit_replicate_full(view(s.y), 4, std::nullopt);
     ASSERT_TRUE(a && b);
+    // Empty fits would have the same bits without any product being tested.
+    EXPECT_EQ(a->k_used, 4u);
+    EXPECT_EQ(b->k_used, 4u);
     EXPECT_TRUE(same_bits(a->coef, b->coef) && same_bits(a->coef_err, b->coef_err));
 }
+
+TEST(GramPBlockNorm, IsTheFrobeniusNormOfX) {
+    const auto check = [](const Eigen::MatrixXd& x) {
+        const double fro = frobenius(x);
+        const GramPBlock seq(view(x), par_sequential, par_sequential);
+        const GramPBlock par(view(x), par_parallel, par_parallel);
+        EXPECT_NEAR(seq.x_fro, fro, 1e-12 * fro);
+        EXPECT_NEAR(par.x_fro, fro, 1e-12 * fro);
+    };
+    const Eigen::MatrixXd tall = standardised(ref::latent_data(120, 8, 67)).x;
+    check(tall);
+    // More columns than rows.
+    check(standardised(ref::latent_data(40, 60, 71)).x);
+    // Columns of unequal size.
+    Eigen::MatrixXd graded = tall;
+    for (Eigen::Index j = 0; j < graded.cols(); ++j) graded.col(j) *= j + 1.0;
+    check(graded);
+    // Squares far below one.
+    check(tall * 3e-8);
+}
